The restore benchmark measures a stored instance of exactly 1,000,000 dab rows, so its peak is judged against the goal at one table size. That size may flatter or punish the way buffers grow, and one point cannot separate a fixed cost from a cost per row.

Measure smaller instances too, including one whose row count falls elsewhere between powers of two. Print the same figures for each size that ran, and how much the peak grows per added row. `BM_RestoreMillionRowInstance` must keep its name and its workload. A longer full run is acceptable.

The goal of this benchmark is a ratio: the peak above what the program held before should stay within `boundInTables`, which is 5, times the bytes of the instance's tables. Today both sides of that ratio come from one constant, `rowCount`, which is 1,000,000. `tableBytes` is computed from it, `StoredText` writes that many rows, and `Figures()` returns a single object for one set of results. Nothing here can say whether the ratio also holds for another table.

One point is weak evidence for a multiple, and this point is a special one. A buffer that doubles its capacity reaches 1,048,576 elements before it can hold 1,000,000, so it ends about 95 % full. That is close to the best case for such a buffer. If the restoring or storing code grows anything that way, the measured multiple looks better here than it would at many other sizes. I have not established that it does, and the benchmark should be able to show it either way.

A worked example makes the effect concrete. Take a hypothetical buffer of 12-byte rows that doubles as it grows. While it moves from 524,288 to 1,048,576 rows it holds both blocks, which is 1,572,864 rows or 18,874,368 bytes. Against the 12,000,016 bytes of tables for 1,000,000 rows, that is about 1.57 times the tables.

With 600,000 rows the same buffer makes the same last step and holds the same 18,874,368 bytes, but the tables are only 7,200,016 bytes. The multiple becomes about 2.62. The present lines can only ever produce the first of these two numbers, because the row count is fixed when the program is compiled. The new lines produce both, each against the tables of its own size.

So I choose the additional sizes by how full they leave a doubling buffer, not by round fractions of a million. Half a million would teach little about this, since it fills 524,288 to the same 95 %. The count 600,000 fills 1,048,576 to about 57 %, which makes it the useful contrast. The count 250,000 fills 262,144 to about 95 %, the same share as the million, and that makes it a fair partner for measuring growth.

The growth figure answers the second question, which is what part of the peak depends on the number of rows. I take the difference of the peaks at 1,000,000 and 250,000 rows and divide it by the 750,000 rows between them. In the example above the peak at 250,000 rows is 4,718,592 bytes, so the growth is about 18.9 bytes a row, or 1.57 times the 12 bytes that a dab row takes in the tables. A constant cost cancels out of that difference. Using 600,000 as one end would mix the fill of the buffers into the slope, so I leave it out of this figure.

The table size has to become a function of the row count, since each size needs its own denominator. `TableBytes( rowCount )` keeps the existing arithmetic: three 4-byte cells for each dab row plus 16 bytes for the one brush row. For 1,000,000 rows it still gives 12,000,016, so the multiple for that instance is computed against the same number as before. The 12 bytes of a row get a name of their own because the growth figure divides by them as well.

The results also need one place per size. I key them by row count in a `std::map` inside the existing function-local static, which preserves the reason given in the comment there: the benchmark and the summary share one object whatever the order of static initialisation. A map does not move its elements when others are inserted, so the measuring function can hold a reference to its own entry throughout. I take that reference before the measurements start, so the map's small allocation happens outside both measured peaks.

An obvious alternative is to give `BM_RestoreMillionRowInstance` three arguments. That would append the argument to its reported name and would leave a function called "million" running 250,000 rows. A script or a saved comparison may select the benchmark by its exact name, although I only assume that such a use is possible. I prefer to move the body into a shared function that takes the row count. The existing benchmark then calls it with 1,000,000, and a second benchmark, `BM_RestoreInstance`, takes the two smaller counts as arguments.

The existing benchmark stays registered first, still with one iteration and milliseconds as its unit. Its stored text is built by the same loop with the same count, so its workload does not change. The two new runs together handle 850,000 further rows, and a full run of this program therefore takes noticeably longer. Anyone who wants only the old measurement can filter by the old name.

Filtering is the main edge case for the summary. `restoreSeconds` stays 0 for a size that was skipped or never ran, and the present code already uses that to print nothing. I keep the test, but it now applies to each size separately, so a filtered run prints the sizes it has. Asking the map for a size that did not run simply creates a zeroed entry, which the same test rejects.

The growth lines need both ends, so they appear only when the 250,000 and the 1,000,000 row instances have both run. Without that condition a run of the old benchmark alone would subtract a peak of 0 and report the whole peak divided by 750,000 rows, which means nothing. The subtraction is done in `double`, because the peaks are `std::size_t` and a smaller peak at the larger size would otherwise wrap around to a huge value.

I do not go above 1,000,000 rows, although 1,100,000 would show the doubling effect even more sharply. The process may limit the length of its tables, and that would have to be checked first. Smaller counts of the same kind of row should raise no such question. They also keep the temporary files and the peak memory of the program below what the million-row instance already needs.

This is a measurement and not a pass or fail test, so the things to pin down are in its output. A full run should print three blocks in ascending order of rows, followed by the two growth lines. A run filtered to the old name should print one block and no growth. The million-row block should still give about 11.4 MiB of tables, and the 600,000-row block should give about 6.9 MiB.

@@ -1,5 +1,5 @@
-// Memory and time of the instance command's road on a stored instance of
-// 1,000,000 dab rows (and one brush row): restoring it from its file, then
+// Memory and time of the instance command's road on stored instances of 250,000,
+// 600,000 and 1,000,000 dab rows (and one brush row): restoring each from its file, then
 // storing it again and writing it, as `corvane-host instance` does. The goal is a peak, above what the program
 // held before, within a small multiple of the instance's tables in memory
 // (4 bytes a cell): the file's text and the tables, not a document tree.
@@ -18,16 +18,30 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 
 namespace
 {
 
-constexpr int rowCount = 1000000;
+// A buffer that doubles as it grows ends about 95 % full at 250,000 rows (of 262,144) and at
+// 1,000,000 (of 1,048,576), but only about 57 % full at 600,000 (of 1,048,576). The first two
+// are therefore fair ends for the growth per row, and the third shows what slack costs.
+constexpr int smallRowCount = 250000;
+constexpr int slackRowCount = 600000;
+constexpr int millionRowCount = 1000000;
+constexpr int rowCounts[] = { smallRowCount, slackRowCount, millionRowCount };
+
 // Three 4-byte cells for each dab row (index, x, y) and four for the one brush row (size,
-// softness, opacity, color): 1,000,000 × 12 + 16 = 12,000,016 bytes, about 11.4 MiB.
-constexpr double tableBytes = double( rowCount ) * 3 * 4 + 4 * 4;
+// softness, opacity, color): for 1,000,000 rows, 1,000,000 × 12 + 16 = 12,000,016 bytes, about
+// 11.4 MiB.
+constexpr double tableBytesPerRow = 3 * 4;
+constexpr double TableBytes( int rowCount )
+{
+   return double( rowCount ) * tableBytesPerRow + 4 * 4;
+}
+
 constexpr double boundInTables = 5;
 
 // Filled by the benchmark and read by the summary, which runs after every benchmark has finished.
@@ -42,15 +56,16 @@
 
 // A function-local static, so the benchmark and the summary lambda share one object whatever order
 // the statics are initialised in.
-RestoreFigures& Figures()
+RestoreFigures& Figures( int rowCount )
 {
-   static RestoreFigures figures;
-   return figures;
+   // By row count; a map leaves its elements in place as others join, so references stay valid.
+   static std::map<int, RestoreFigures> figures;
+   return figures[rowCount];
 }
 
 // Every dab row refers to brush row 0, the only one; x = i % 6000 and y = i % 4000 vary the
 // numbers without randomness, and every row but the last ends with a comma.
-std::string StoredText()
+std::string StoredText( int rowCount )
 {
    std::string text = "{\n  \"process\": \"Corvane\",\n  \"version\": 256,\n  \"parameters\": {\n    \"sequence\": [\n";
    char row[96];
@@ -69,7 +84,7 @@
    return std::chrono::duration<double>( std::chrono::steady_clock::now() - start ).count();
 }
 
-void BM_RestoreMillionRowInstance( benchmark::State& state )
+void MeasureRowCount( benchmark::State& state, int rowCount )
 {
    const corvane_host::LoadedModule& module = LoadedCorvane();
    char folder[] = "/tmp/corvane-bench-XXXXXX";
@@ -80,39 +95,58 @@
    }
    const std::string input = std::string( folder ) + "/painting.json";
    const std::string output = std::string( folder ) + "/stored.json";
+   RestoreFigures& figures = Figures( rowCount );
    {
-      const std::string text = StoredText();
+      const std::string text = StoredText( rowCount );
       corvane_host::WriteFileAtomically( input, text );
-      Figures().fileBytes = text.size();
+      figures.fileBytes = text.size();
    }
    for ( auto _ : state )
    {
       auto start = std::chrono::steady_clock::now();
       // The restored instance is dropped inside the lambda, so its tables count toward the peak
       // and are freed before the next measurement.
-      Figures().restorePeakBytes = allocationcounter::PeakAddedBy(
+      figures.restorePeakBytes = allocationcounter::PeakAddedBy(
          [&] { benchmark::DoNotOptimize( corvane_host::RestoreInstanceFile( module, input ) ); } );
-      Figures().restoreSeconds = SecondsOf( start );
+      figures.restoreSeconds = SecondsOf( start );
 
       start = std::chrono::steady_clock::now();
       // The whole command is measured as one peak: a fresh restore, not the one above, then
       // storing it into the atomic output file.
-      Figures().commandPeakBytes = allocationcounter::PeakAddedBy( [&] {
+      figures.commandPeakBytes = allocationcounter::PeakAddedBy( [&] {
          corvane_host::AtomicFile file( output );
          corvane_host::InstancePointer instance = corvane_host::RestoreInstanceFile( module, input );
          corvane_host::StoreInstanceFile( *instance, file );
       } );
-      Figures().commandSeconds = SecondsOf( start );
+      figures.commandSeconds = SecondsOf( start );
    }
    std::remove( input.c_str() );
    std::remove( output.c_str() );
    rmdir( folder );
 }
 
+void BM_RestoreMillionRowInstance( benchmark::State& state )
+{
+   MeasureRowCount( state, millionRowCount );
+}
+
+// The smaller instances; the argument is the number of dab rows.
+void BM_RestoreInstance( benchmark::State& state )
+{
+   MeasureRowCount( state, int( state.range( 0 ) ) );
+}
+
 BENCHMARK( BM_RestoreMillionRowInstance )->Unit( benchmark::kMillisecond )->Iterations( 1 );
+BENCHMARK( BM_RestoreInstance )
+   ->Arg( smallRowCount )
+   ->Arg( slackRowCount )
+   ->Unit( benchmark::kMillisecond )
+   ->Iterations( 1 );
 
-const bool s_summary = benchsummary::Register( [] {
-   const RestoreFigures& f = Figures();
+void PrintRowCount( int rowCount )
+{
+   const double tableBytes = TableBytes( rowCount );
+   const RestoreFigures& f = Figures( rowCount );
    // restoreSeconds stays 0 when the benchmark was skipped or never ran, and then nothing is
    // printed.
    if ( f.restoreSeconds <= 0 )
@@ -129,6 +163,29 @@
                 double( f.fileBytes ) / mib, tableBytes / mib );
    line( "restore", f.restorePeakBytes, f.restoreSeconds );
    line( "restore, store and write", f.commandPeakBytes, f.commandSeconds );
+}
+
+// What each further dab row adds to a peak: a cost that does not depend on the rows cancels out.
+void PrintGrowth( const char* what, std::size_t smallPeak, std::size_t millionPeak )
+{
+   const double bytesPerRow =
+      ( double( millionPeak ) - double( smallPeak ) ) / ( millionRowCount - smallRowCount );
+   std::printf( "  %-30s peak grows by %.1f bytes a row = %.2f x the tables' %.0f\n", what, bytesPerRow,
+                bytesPerRow / tableBytesPerRow, tableBytesPerRow );
+}
+
+const bool s_summary = benchsummary::Register( [] {
+   for ( int rowCount : rowCounts )
+      PrintRowCount( rowCount );
+
+   // The growth needs both ends, and a filtered run may lack one.
+   const RestoreFigures& small = Figures( smallRowCount );
+   const RestoreFigures& million = Figures( millionRowCount );
+   if ( small.restoreSeconds <= 0 || million.restoreSeconds <= 0 )
+      return;
+   std::printf( "\nStored instances from %d to %d rows\n", smallRowCount, millionRowCount );
+   PrintGrowth( "restore", small.restorePeakBytes, million.restorePeakBytes );
+   PrintGrowth( "restore, store and write", small.commandPeakBytes, million.commandPeakBytes );
 } );
 
 } // namespace
